A branch added to a course multi-lecture while its course has no school keeps id 0 for good. A branch stored with id 0 does too. Two such branches cannot be told apart by id, and their group branches both refer to "0". Once the course has a school that is not loading, these branches should get proper ids the next time a branch is added, a listed branch is updated or a group lecture is made. Existing group branches should refer to the new ids. A newly added branch should get the same id as today.

An id is given to a branch at one moment only, inside addSubLecture, and only when the course can reach a school. Otherwise the code logs the warning "added without School reference - ID not assigned", appends the branch with id 0 and carries on. Neither updateSubLecture nor getNewGroupLecture looks at the ids of the listed branches, so the chance does not come again through them. Reading has the same effect, because fromJson pushes branches directly and deliberately leaves a stored 0 as 0.

The 0 also spreads. When a course without a school already has groups, addSubLecture still creates the group branches and writes std::to_string(subLecture->id) into courseSubLectureID, which is then "0". With two such branches, every group holding the multi-lecture has two group branches that both say "0", and that text no longer identifies a course branch. Anything that resolves the link from the text after a reload probably settles on the first match.

Take branches "A" and "B", added while the course has no school, and then a school whose next course-lecture id is 12. Adding "C" today gives C the id 12, while A and B stay at 0 and their group branches stay at "0". With the change, C still gets 12, and then A gets 13 and B gets 14, assuming the counter rises by one per call. The group branches of A and B then say "13" and "14".

That order is deliberate. I keep the id assignment for the incoming branch where it is and let the older branches catch up only after the new one has been appended. If the older ones went first, C would get 14, and a caller who relies on the id a new branch receives today would see a different number. By the time the catch-up runs, C has a non-zero id and is skipped.

The obvious alternative is to assign ids at the moment the course gets its school. That moment belongs to the course and not to this class, and the multi-lecture has no hook for it here. Assigning them in fromJson is no better: the lecture being read has no course yet at that point, so there is no school to ask, and a reader should return what was stored. Catching up in the operations that already work with the branch list keeps the rule in one place.

The group side needs care about timing. GroupSubLecture::getCourseSubLecture is not const, so it probably resolves a missing link from the id text and keeps the result. If I changed the course branch's id first, a group branch that still says "0" might no longer find it. I therefore collect the linked group branches before assigning the id and write the new text afterwards. They are matched by pointer, so two branches that both have id 0 are not confused as long as their links are set.

I do not use branchHolderOf for that search. It passes over a group multi-lecture whose own id is still 0, which suits creating branches but would leave stale "0" texts behind here. Walking all the group multi-lectures of each group and comparing the course branch object is enough, and it does not depend on the ids of the lectures at all.

updateSubLecture needs one restriction. A caller may pass an object that is not the listed one but has id 0 as well, and the group multi-lectures probably match it by that id. Renumbering the listed branch just before passing such an object on could break the match. So the catch-up runs there only when the passed object is itself in _subLectures, compared by pointer. In that case the object carries its new id by the time the groups receive it.

In getNewGroupLecture the catch-up has to come before setCourseLecture, because that call makes one group branch per course sub-lecture and probably copies the id text. Running it first means the new group starts with real ids. This method does not notify the course lecture's listeners today, yet an assigned id changes what is saved. I therefore notify at the end, but only if at least one id was assigned, so a list whose ids are all set causes no extra notification. The other two methods already notify once at their end, which covers the change.

A school that is still loading is treated like a missing school by the catch-up. Its id counters may not be fully restored at that point, and an id drawn too early could collide with one that has yet to be read. The incoming branch in addSubLecture does not get this check, since it receives its id today whether or not the school is loading. Without a course, or with a course that has no school, nothing happens and the branches wait for the next occasion.

The "Assigned ID" log line would otherwise exist twice, so I move the assignment and its message into a small helper that both paths use, with the wording unchanged. All the helpers are free functions in the anonymous namespace, which leaves the class declaration untouched. The opening comment says that an update only passes the branch on, which would no longer be accurate, and the remarks about ids staying 0 in addSubLecture and fromJson should say how long that lasts.

Tests should add two branches without a school, attach one, add a third, and check that the third has the first new id, that all three ids differ and that each existing group branch carries the matching text. Another should read a lecture whose branch has id 0, confirm it is still 0 after fromJson, and see it replaced when a group lecture is made. For updates, I want one case with the listed object and one with a separate object of id 0, where the listed branch must stay at 0. A last case should confirm that nothing is assigned while the school is loading.

@@ -2,8 +2,10 @@
  * Keeps the branches of a course multi-lecture in step with the groups of its course. Adding or
  * deleting a branch changes the course-level list first; then the group multi-lecture of every
  * group that has one with an id, found by matching this lecture's id, makes or drops its own
- * branch. An update leaves the list alone and only passes the branch on. The stored form nests the
- * branches below the course lecture's own keys, and reading fills the list straight from the map.
+ * branch. An update leaves the list alone and passes the branch on. A branch that had to stay
+ * without an id, because no school was reachable or because it was stored so, gets one at the next
+ * add, update or new group lecture that finds a school. The stored form nests the branches below
+ * the course lecture's own keys, and reading fills the list straight from the map.
  */
 #include "objects/course_multi_lecture.h"
 
@@ -26,6 +28,50 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Gives the branch the next course-lecture id of the school; head starts the log line.
+void assignBranchId(CourseSubLecture& subLecture, School& school, const std::string& head) {
+    subLecture.id = school.generateLectureId();
+    LoggingSystem::logInfo(head + ": Assigned ID " + std::to_string(subLecture.id) + " to sublecture " +
+                           quoted(subLecture.getName()));
+}
+
+// The group branches linked to the course branch, over all groups of the course. Matched by the
+// course branch object, so a group multi-lecture that has no id yet is searched too.
+std::vector<std::shared_ptr<GroupSubLecture>> groupBranchesOf(const Course& course,
+                                                              const std::shared_ptr<CourseSubLecture>& subLecture) {
+    std::vector<std::shared_ptr<GroupSubLecture>> found;
+    for (const auto& group : course.studentGroups()) {
+        for (const auto& lecture : group->getLectures()) {
+            auto multi = std::dynamic_pointer_cast<GroupMultiLecture>(lecture);
+            if (!multi) continue;
+            for (const auto& branch : multi->subLectures()) {
+                if (branch->getCourseSubLecture() == subLecture) found.push_back(branch);
+            }
+        }
+    }
+    return found;
+}
+
+// Gives an id to each listed branch that still has 0 and writes it into the group branches made
+// from it. Does nothing without a school or while the school loads, when its counters may still be
+// behind. Answers whether any id was given.
+bool assignMissingBranchIds(const std::vector<std::shared_ptr<CourseSubLecture>>& subLectures,
+                            const std::shared_ptr<Course>& course, const std::string& head) {
+    auto school = course ? course->getSchool() : nullptr;
+    if (!school || school->schoolLoading()) return false;
+    bool assigned = false;
+    for (const auto& subLecture : subLectures) {
+        if (subLecture->id != 0) continue;
+        // Collected before the id changes: a group branch may still need the text "0" to find its
+        // course branch.
+        const auto groupBranches = groupBranchesOf(*course, subLecture);
+        assignBranchId(*subLecture, *school, head);
+        for (const auto& branch : groupBranches) branch->courseSubLectureID = std::to_string(subLecture->id);
+        assigned = true;
+    }
+    return assigned;
 }
 
 // The group's instance of the course multi-lecture: a group without one, or whose instance has
@@ -54,19 +100,19 @@
     auto course = getCourse();
     auto school = course ? course->getSchool() : nullptr;
     // Id 0 stands for no id yet. It has to be replaced before the loop below, which writes the id
-    // as text into each group's branch. Without a school it stays 0 and the branch is appended all
-    // the same.
+    // as text into each group's branch. Without a school it stays 0 for now and the branch is
+    // appended all the same.
     if (subLecture->id == 0) {
         if (school) {
-            subLecture->id = school->generateLectureId();
-            LoggingSystem::logInfo(_selfText() + ": Assigned ID " + std::to_string(subLecture->id) + " to sublecture " +
-                                   quoted(subLecture->getName()));
+            assignBranchId(*subLecture, *school, _selfText());
         } else {
             LoggingSystem::logWarning("CourseSubLecture " + quoted(subLecture->getName()) +
                                       " added without School reference - ID not assigned");
         }
     }
     _subLectures.push_back(subLecture);
+    // Earlier branches catch up after the new one, which so gets the first free id.
+    assignMissingBranchIds(_subLectures, course, _selfText());
     if (course) {
         for (const auto& group : course->studentGroups()) {
             auto holder = branchHolderOf(*group, id);
@@ -88,6 +134,11 @@
 
 void CourseMultiLecture::updateSubLecture(const std::shared_ptr<CourseSubLecture>& subLecture) {
     if (!subLecture) return;
+    // Only when the listed object itself is passed: another object with id 0 would no longer match
+    // the group branches once the listed one has its id.
+    if (std::find(_subLectures.begin(), _subLectures.end(), subLecture) != _subLectures.end()) {
+        assignMissingBranchIds(_subLectures, getCourse(), _selfText());
+    }
     if (auto course = getCourse()) {
         for (const auto& group : course->studentGroups()) {
             if (auto holder = branchHolderOf(*group, id)) holder->updateSubLecture(subLecture);
@@ -115,6 +166,9 @@
 
 std::shared_ptr<GroupLecture> CourseMultiLecture::getNewGroupLecture(const std::shared_ptr<StudentGroup>& group) {
     LoggingSystem::logInfo(_selfText() + ": getNewGroupLecture for group " + quoted(group ? group->getName() : ""));
+    // Before setCourseLecture makes the group's branches from the list, so that they start with
+    // real ids.
+    const bool idsAssigned = assignMissingBranchIds(_subLectures, getCourse(), _selfText());
     auto lecture = std::make_shared<GroupMultiLecture>(getName());
     lecture->setStudentGroup(group);
     // shared_from_this needs this lecture to be owned by a shared_ptr already; otherwise it
@@ -127,6 +181,8 @@
     // Added after the group and the course lecture are set, so code reached from addLecture can
     // read both. With a null group the lecture is still returned, but no group holds it.
     if (group) group->addLecture(lecture);
+    // New branch ids change what is stored for this lecture.
+    if (idsAssigned) notifyListeners();
     return lecture;
 }
 
@@ -147,8 +203,8 @@
             if (!element.is_object()) throwTypeError("subLectures", element, "Map");
             auto subLecture = std::make_shared<CourseSubLecture>(readText(element, "name", ""));
             subLecture->restoreBaseFieldsFromJson(element);
-            // Pushed directly and not through addSubLecture: a stored id of 0 stays 0 and no group
-            // branch is made while reading.
+            // Pushed directly and not through addSubLecture: no group branch is made while reading,
+            // and a stored id of 0 stays 0 until assignMissingBranchIds replaces it later.
             lecture->_subLectures.push_back(subLecture);
         }
     }
